Long values in the synthetic stat window are cut off at the window's edge, and when the detail panel is open, a long main-column value runs on into the detail labels. A frame can therefore show half a number without any warning. Values too wide for their column should be set smaller, down to a still legible size, and should stay inside that column. Values that fit should keep today's text size.

The row helper sets each value at `kTextSize * vs.scale` and passes `g.window` as the clip, whichever column the value belongs to. `Canvas::Text` returns a `TextBox`, but the helper discards it, so an overlong value is simply cut at the window's right edge. With the detail panel open, the window is 366 units wide instead of 150, and a main-column value can then run past `kDetailLabelX`. The blue plates are probably painted after the main rows, so they would cover parts of that value. In both cases the frame shows a number that differs from the one in `StatWindowLook`, which is bad input for testing recognition.

I want each column to have its own right end. A closed window ends at `ax + 140`, so 136 keeps values clear of its edge. With the panel open, 182 leaves a small gap before the labels at 186. The detail column can end at 346, which is 10 units inside the open window's edge at `ax + 356`. The helper can tell the columns apart by comparing `vx` with `kDetailLabelX`, so its signature and its calls stay as they are. `Canvas::Measure` gives the advance without drawing, so I can lower the size in half-unit steps until the advance fits. Computing one size from the ratio of room to advance would be shorter, but font hinting can make advances not quite proportional to the size, so I prefer to measure each candidate.

Take a closed window with `x` at 300, scale 1 and the game picture starting at pixel 0. A value starts at pixel 351 and the window ends at 440. If its advance at size 10 is 98 pixels, the present code loses about the last 9. With the column ending at 436 there are 85 pixels of room, so the size drops to about 8.5, where the advance is roughly 83. With the panel open, a main value 140 pixels wide now reaches pixel 491, past the labels at 486. With 131 pixels of room it should settle near size 9.

Shrinking needs a floor, because tiny text is as useless as cut text. I stop at 6 units. A value that is still too wide there is drawn at 6 and clipped, but at the column's end instead of the window's edge, so it cannot reach the detail labels. Returning an error for it would break callers that pass such text today. Both the room and the advance are in screen pixels, and the size is multiplied by `vs.scale`, so other scales need no special case. The top of the text stays one unit above `t` at any size.

Values that end between the column's end and the window's edge also become smaller, although they are fully drawn today. A test should pin down that a short value such as "1386 / 1386" keeps its pixels, that a long one leaves no ink beyond 136 units when closed or 182 when open, and that a value too wide even at the floor still draws without an error. The comments about the value columns and the clipping need to match the new limits.

@@ -11,6 +11,11 @@
 
 constexpr double kLabelW = 47.3, kLabelH = 13, kValueX = 50.8, kTextSize = 10;
 constexpr double kDetailLabelX = 186, kDetailLabelW = 40, kDetailValueX = 248.9;
+// Where values end: the main column of a closed window, the same beside an open detail panel, and
+// the detail column.
+constexpr double kValueEnd = 136, kValueEndBesideDetail = 182, kDetailValueEnd = 346;
+// A value too wide for its column is set smaller in these steps, down to the least size.
+constexpr double kMinTextSize = 6, kTextSizeStep = 0.5;
 constexpr img::RGBA kBody{238, 234, 222, 255}, kEdge{110, 100, 90, 255};
 constexpr img::RGBA kWhite{255, 255, 255, 255}, kPink{203, 79, 130, 255};
 constexpr img::RGBA kYellowGreen{184, 199, 77, 255}, kBlue{93, 138, 183, 255};
@@ -22,23 +27,34 @@
                                           const StatWindowLook& frameLook) {
   const UnitMap m = vs.GameTopLeft();
   const double ax = frameLook.x, ay = frameLook.y;
-  // The value columns end a few units inside the window's edge.
   const double width = frameLook.detail ? 366 : 150;
+  // The main column ends short of the window's edge, or short of the detail panel when it is open.
+  const double valueEnd = frameLook.detail ? kValueEndBesideDetail : kValueEnd;
   StatWindowGeometry g;
-  // The window starts 10 units left of the anchor, so a closed one ends at ax + 140 and leaves
-  // values from ax + 50.8 about 89 units.
+  // The window starts 10 units left of the anchor, so a closed one ends at ax + 140. Its values
+  // have about 85 units, from ax + 50.8 to the end of their column.
   g.window = m.Place(ax - 10, ay - 34, width, 256);
   g.anchor = {m.X(ax), m.Y(ay)};
   c.Fill(g.window, kEdge);
   c.Fill(m.Place(ax - 8, ay - 32, width - 4, 252), kBody);
   c.Fill(m.Place(ax - 8, ay - 32, width - 4, 22), kWhite);
-  // Plate and text both start one unit above t. Text is clipped to the window, and a text error
-  // ends the whole draw with the earlier fills left on the canvas.
+  // Plate and text both start one unit above t. Text shrinks to fit its column and is clipped at
+  // the column's end if it is too wide even at the least size. A text error ends the whole draw
+  // with the earlier fills left on the canvas.
   auto row = [&](double t, img::RGBA label, double lx, double lw, double vx,
                  const std::string& value, bool red = false) -> Result<void> {
     c.Fill(m.Place(ax + lx, ay + t - 1, lw, kLabelH), label);
-    const TextStyle text{kTextSize * vs.scale, false, red ? kRedInk : kInk};
-    BD_TRY(c.Text(value, m.X(ax + vx), m.Y(ay + t - 1), text, g.window));
+    img::Rect column = g.window;
+    column.x1 = m.X(ax + (vx < kDetailLabelX ? valueEnd : kDetailValueEnd));
+    const int room = column.x1 - m.X(ax + vx);
+    TextStyle text{kTextSize * vs.scale, false, red ? kRedInk : kInk};
+    for (double size = kTextSize; size > kMinTextSize;) {
+      const TextBox box = BD_TRY(c.Measure(value, text));
+      if (box.advance <= room) break;
+      size -= kTextSizeStep;
+      text.pixelSize = size * vs.scale;
+    }
+    BD_TRY(c.Text(value, m.X(ax + vx), m.Y(ay + t - 1), text, column));
     return Ok();
   };
   BD_TRY(row(1.1, kPink, 0, kLabelW, kValueX, frameLook.name));
